When a script line uses a command or query word the driver does not recognise, the error only repeats that word. This is easy to run into, because activeSelf is written in camel case while sceneindex and timescale are all lower case, so "expect sceneIndex == 2" fails without saying why. The message should go on to offer the known word or words that the author most likely meant. When the line starts with a query such as exists, it should say that get or expect belongs in front. A word that resembles nothing known keeps today's message, and no line that fails today should start to parse.

Two places end in a bare refusal. The last branch of readQuery throws unknown query with the word in quotes, and the last branch of parseCommand does the same with unknown command. Neither message says anything about what would have been accepted. The log branch just above the unknown-query error does better, because its message lists log contains, log count, log prefix and log order. The author of a misspelled first word gets less help than the author of a misspelled second word.

The vocabulary itself invites the mistake. The target queries include activeSelf, with a capital S, while the list in isQueryWord holds sceneindex and timescale in lower case throughout. Somebody who has just written activeSelf will naturally write sceneIndex next. For "expect sceneIndex == 2" the present message is unknown query "sceneIndex", which looks like a claim that the query does not exist, when only one letter has the wrong case.

One answer would be to compare words without regard to case. I decide against it, because it makes the language looser for good: scripts would start to mix spellings. It would also affect the right side of a comparison, where isQueryWord helps to decide whether a word is a query or a plain value. A capitalised value could then turn into a query. Improving the message leaves the set of accepted lines exactly as it is.

Another answer would be to print every known word, as the log error does with its four. That works for four choices, but there are 28 command words and 25 query words. A list of that length buries the one word that matters. Naming the closest candidates keeps the message to one short line, so I measure how far the written word is from each known one.

The measure is an edit distance in typingSlips: a wrong, missing or extra character counts as one slip, and so do two neighbouring characters in swapped order. Swaps deserve that treatment because they are common when typing, and without it "tpa" would be two slips away from tap and fall outside the limit for short words. Letter case costs nothing, so sceneIndex is zero slips from sceneindex and beats every other candidate.

The limit depends on the length of the written word. Up to four characters I allow one slip, and beyond that two. Many commands have three letters, such as get, set, key, new, run, tap and log, and with two slips allowed almost any short word would match several of them. A suggestion that is plainly unrelated is worse than none, so the limit is deliberately tight.

Ties are real with words this short. For "lod #0" the word lod is one slip from load, which needs an a, and one slip from log, which needs a g in place of the d. Choosing one of them would be a guess, so didYouMean keeps all candidates at the smallest distance and joins them. The present message is unknown command "lod", and the new one is unknown command "lod" (did you mean "load" or "log"?).

A different mistake needs a different hint. A line such as "exists /Canvas/Play" starts with a perfectly spelled query, but a query needs get or expect in front of it. Today that gives unknown command "exists", which is confusing because the word does exist in the language. Looking for a similar command would not help here. So commandHint first asks isQueryWord, and for a match the message ends with (it is a query; put get or expect before it). Words that are both a command and a query, namely prefs, timescale and log, never get that far, because parseCommand has its own branches for them.

The suggestions need the query words as a list. Eleven of them are the keys of the targetQueries table, and the other fourteen sit in a local array inside isQueryWord. Copying that array would create a second list to maintain, so I move it into plainQueries and let isQueryWord and the new queryWords both read it. The words and the answers of isQueryWord stay the same. The comment on targetQueries says that two functions use the table, which stops being the full story, so it has to mention queryWords too.

Commands have no such table, since parseCommand compares the verb in a chain of branches. Turning that chain into a dispatch table would be a large rewrite for the sake of a message. I add commandWords as a plain list, with a comment that a new branch needs an entry there. If somebody forgets one, the command still works and is merely not suggested, so drift costs little.

Very long words need a thought, because the header promises that parsing can be fed anything and a fuzz target does just that. The table in typingSlips grows with both lengths, but didYouMean skips a known word whose length differs from the written one by more than the current limit. A word of thousands of characters therefore never reaches the table at all. Known words are short, so the work that remains is negligible, and it happens only when an error is about to be thrown anyway.

Whoever compares messages should see as little change as possible. The existing text stays intact at the front, and the hint follows it in parentheses. When nothing is close, the hint is an empty string and the message is identical to today's. For instance, "teleport /Player" still gives unknown command "teleport", because no command is within two slips of it. The exception type remains ScriptError, so Session probably handles these errors just as before.

Tests should pin down the messages for sceneIndex, for lod with its two candidates in that order, and for exists as a first word. They should also check that teleport gains no hint, because the limit is the part most easily loosened by accident. A loop over all the commands in upper case is useful too: TAP must still throw, and its message must offer "tap". That loop also guards commandWords against a missing entry.

One more check belongs to the right side of expect. A word there that is not a known query should still be read as a value, so "expect scene == sceneIndex" has to parse without an error and without a hint. I expect that to hold, because isQueryWord still compares exactly and the suggestion code is consulted only when one of the two unknown-word errors is being built.

@@ -5,10 +5,12 @@
  * values and queries have their own readers. These functions share the Reader's position, and
  * lookahead works by saving it with pos() and going back with seek(). Checks cover the shape of
  * the text only; whether a named object, type or key exists is not known here. Malformed text
- * raises ScriptError.
+ * raises ScriptError; for an unknown command or query word the message also offers the known words
+ * closest to it.
  */
 #include "app/driver/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <map>
@@ -409,11 +411,62 @@
     return lit;
 }
 
+// ---------------------------------------------------------------- suggestions
+
+// ASCII only, like the identifier tests.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two words. A wrong, missing or extra character counts one, and
+// so do two neighbouring characters in the wrong order. Upper and lower case count as the same.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // Row i compares the first i characters of a; its entry j is the count against the first j
+    // characters of b. Only the two rows before the current one are ever needed.
+    std::vector<std::size_t> twoAbove, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The known words closest to `w`, as a tail for a message: (did you mean "load" or "log"?). Empty
+// when no known word is close enough for `w` to be a slip.
+std::string didYouMean(std::string_view w, const std::vector<std::string_view>& known) {
+    // Short words get one slip only; with two, almost any three letters would match something.
+    std::size_t fewest = w.size() <= 4 ? 1 : 2;
+    std::vector<std::string_view> closest;
+    for (std::string_view k : known) {
+        // The lengths alone rule out most words, and keep a very long `w` away from the table.
+        std::size_t gap = k.size() > w.size() ? k.size() - w.size() : w.size() - k.size();
+        if (gap > fewest) continue;
+        std::size_t slips = typingSlips(w, k);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(k);
+    }
+    if (closest.empty()) return "";
+    std::string out = " (did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) out += i + 1 < closest.size() ? ", " : " or ";
+        out += "\"" + std::string(closest[i]) + "\"";
+    }
+    return out + "?)";
+}
+
 // ---------------------------------------------------------------- queries
 
 const std::map<std::string_view, QueryKind>& targetQueries() {
-    // The query words that take a target. Both readQuery and isQueryWord use this table, so a word
-    // added here is known to both.
+    // The query words that take a target. readQuery, isQueryWord and queryWords all use this table,
+    // so a word added here is known to each of them.
     static const std::map<std::string_view, QueryKind> m{
         {"value", QueryKind::Value},        {"active", QueryKind::Active},
         {"activeSelf", QueryKind::ActiveSelf}, {"enabled", QueryKind::Enabled},
@@ -425,16 +478,29 @@
     return m;
 }
 
-bool isQueryWord(std::string_view w) {
+const std::vector<std::string_view>& plainQueries() {
     // Must list the words readQuery handles outside the table above. A query word missing here
     // would still work on the left of a comparison, but on the right it would be taken for a plain
-    // value.
-    static const char* const plain[] = {"prefs", "timescale", "time", "scene", "sceneindex", "count", "cursor", "quit",
-                                        "result", "opened", "events", "adcalls", "sounds", "log"};
+    // value, and no message would suggest it.
+    static const std::vector<std::string_view> words{
+        "prefs",  "timescale", "time",   "scene",  "sceneindex", "count",  "cursor",
+        "quit",   "result",    "opened", "events", "adcalls",    "sounds", "log",
+    };
+    return words;
+}
+
+bool isQueryWord(std::string_view w) {
     if (targetQueries().count(w)) return true;
-    for (const char* p : plain)
+    for (std::string_view p : plainQueries())
         if (w == p) return true;
     return false;
+}
+
+// Every word a query can start with, for suggestions.
+std::vector<std::string_view> queryWords() {
+    std::vector<std::string_view> words = plainQueries();
+    for (const auto& entry : targetQueries()) words.push_back(entry.first);
+    return words;
 }
 
 // Reads one query and stops behind it, leaving an operator or other text to the caller. This lets
@@ -548,7 +614,7 @@
             throw ScriptError("expected log contains, log count, log prefix or log order");
         }
     } else {
-        throw ScriptError("unknown query \"" + w + "\"");
+        throw ScriptError("unknown query \"" + w + "\"" + didYouMean(w, queryWords()));
     }
     return finish();
 }
@@ -600,6 +666,25 @@
     if (r.keyword("down")) return true;
     if (r.keyword("up")) return false;
     throw ScriptError(std::string("expected \"") + command + " down\" or \"" + command + " up\"");
+}
+
+const std::vector<std::string_view>& commandWords() {
+    // Must list the verbs parseCommand has a branch for. A verb missing here still works; it is
+    // just never suggested.
+    static const std::vector<std::string_view> words{
+        "seed",   "platform",  "network", "installed", "prefs",   "load",   "new",
+        "show",   "hide",      "step",    "run",       "timescale", "tap",  "press",
+        "release", "button",   "key",     "mouse",     "trigger", "collide", "call",
+        "get",    "set",       "keep",    "mark",      "expect",  "log",    "content",
+    };
+    return words;
+}
+
+// The tail of the message for an unknown verb. A query at the start of a line is spelled correctly
+// and only lacks its command, so that is said instead of offering a similar verb.
+std::string commandHint(std::string_view verb) {
+    if (isQueryWord(verb)) return " (it is a query; put get or expect before it)";
+    return didYouMean(verb, commandWords());
 }
 
 // Each branch sets the kind and fills just the fields that kind uses, so what flag, count, seconds
@@ -813,7 +898,7 @@
         c.kind = CommandKind::Content;
         c.words.push_back(r.text("a content folder"));
     } else {
-        throw ScriptError("unknown command \"" + std::string(verb) + "\"");
+        throw ScriptError("unknown command \"" + std::string(verb) + "\"" + commandHint(verb));
     }
     // Applies to every verb, so extra words are reported instead of being silently ignored.
     r.expectEnd();
